The listen address setting takes a single host, so an operator can serve one interface or all of them and nothing in between. A machine with a LAN address and a VPN address, or a LAN address plus loopback, has to open the server on every interface. Let the setting hold several hosts separated by commas, with spaces around them ignored, for both the API port and the LAN web port. A failed API host must still stop the start, and a failed web host must only be logged. With several hosts, failures should name the host. A single host or an empty setting must work as today.

`StartListeners` passes `cfg_.listen_host` unchanged to `Listeners::Listen`, once for the API port and once for the LAN web port. The field is a plain string with one meaning, either one host or the empty text for every interface. To serve two of three interfaces, an operator must leave it empty and block the third by other means. The limit comes only from this function, because nothing in the way a server or a listener is created requires there to be just one.

Take `listen_host` set to "192.168.1.5, 127.0.0.1" with port 47820. Today the whole text goes to `Listeners::Listen` as if it were one host. That call presumably fails, since the text is not an address, and `Start` then ends with an error beginning "listen :47820". With the change, the text yields the hosts 192.168.1.5 and 127.0.0.1, port 47820 is bound on both, and each gets its own API server. With `listen_host` set to "", the list holds the single entry "" and the call is the same as today's.

I split the existing string instead of adding a list field. `Config` is declared in a header that other code fills in, and a comma cannot occur in an IPv4 address, an IPv6 address or a host name, so existing values keep their meaning. The split drops surrounding spaces, skips empty parts and keeps a repeated host only once, because binding the same address twice would probably fail. When no host is left, as with "" or ",", the original text is passed on. A stray comma therefore does not quietly turn into a listener on every interface. The one difference for a single host is that spaces around it no longer reach the bind call.

The API port is mandatory, and I keep that rule for every listed host. An operator who names two addresses and gets only one would find out late, from a client that cannot connect. I bind all the sockets first and build servers only afterwards, so a second host that is in use fails `Start` while no API listener has been handed to `listeners_`. Binding and serving inside one loop would be shorter, but it could return an error with the first host already accepting requests.

The web port is optional today: a failed bind is logged and the start goes on. I apply the same rule to each host separately, so one unavailable address does not take the page away from the others. This part needs only a loop over the hosts in place of the `if` on `cfg_.web_port`, with an empty list when the port is zero or less.

Port 0 needs care. The system then picks a free port, and two independent binds would normally give two different numbers. The rest of the program reads one API port through `APIAddr().port`, for example when it builds the web page's URL. I therefore take the port that the first host received and ask for the same number on the remaining hosts. That second bind can fail if the number happens to be taken on another address, and the start then fails as it does for any other API host. A configured nonzero port is not affected. The web port does not have this case, since zero turns it off.

`api_addr_` and `web_addr_` each hold one address, and I keep them that way because their getters are public. Each records the first host that was bound and is not overwritten by later ones. The test for port 0 is enough, since a bound socket always has a nonzero port. For the web port, the first bound host may be the second in the list if the first one failed, which is still an address that answers.

The failure texts stay the same for one host. With several, "listen :47820" alone would not tell the operator which entry to correct, so the text becomes "listen :47820 on 192.168.1.5", and the web log line gets the same addition after its port. The ingress listener passes an empty host today and keeps doing so, because it serves a proxy and not the addresses the operator lists here.

Each API server needs its own `ServerOptions`, so I fill them in inside the loop; this also avoids relying on the TLS configuration being copyable. The handler is already shared between the API server and the LAN web handler, so sharing it with one more server adds no new requirement. I still have to check that `Listeners::Add` accepts two entries named "api", which it probably does if the name only serves for logging. I also have to check that no other code reads `listen_host` as a single address.

A test should start an `App` with port 0 and "127.0.0.1, 127.0.0.1" and expect a successful start, which pins down the handling of repeats. On a system where 127.0.0.2 can be bound, a test with "127.0.0.1,127.0.0.2" should reach the API on both addresses at `APIAddr().port`. A third should occupy the API port on the second address and expect an error that names that host, with the first address refusing connections. The same setup for the web port should leave the start successful and the first address serving.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using OJ = nlohmann::ordered_json;
+
+// The hosts named by the listen setting: "10.0.0.2, 127.0.0.1" names two, and a repeated host
+// counts once. A text that names none, such as "" for every interface, is passed on as it is.
+std::vector<std::string> ListenHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::istringstream in(text);
+  for (std::string host; std::getline(in, host, ',');) {
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.push_back(host);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
 
 }  // namespace
 
@@ -583,29 +600,42 @@
   return {};
 }
 
-// The API listener is mandatory, and failing to bind it fails Start. The ingress and web ports are
-// optional: zero or less turns them off, and a port that cannot be bound is only logged.
+// The API port is mandatory on every listen host, and failing to bind one fails Start. The ingress
+// and web ports are optional: zero or less turns them off, and a port that cannot be bound is only
+// logged. The ingress takes every interface, whatever the listen hosts are.
 base::Error App::StartListeners(const base::Context& run) {
-  auto api_ln = Listeners::Listen(cfg_.listen_host, cfg_.port);
-  if (!api_ln) return base::Wrap(api_ln.error(), "listen :{}", cfg_.port);
-  httpx::ServerOptions api_opts;
-  api_opts.read_header_timeout = 15s;
-  api_opts.idle_timeout = 120s;
-  api_opts.tls = id_->TLSConfig();
-  api_opts.log = log_.Func();
+  const std::vector<std::string> hosts = ListenHosts(cfg_.listen_host);
+  // Names the host in a failure, but only when there are several to tell apart.
+  auto where = [&hosts](const std::string& host) { return hosts.size() > 1 ? " on " + host : std::string(); };
+  // All hosts are bound before any is served, so a failure leaves no API listener running.
+  std::vector<std::unique_ptr<netx::Listener>> api_lns;
+  int port = cfg_.port;
+  for (const std::string& host : hosts) {
+    auto ln = Listeners::Listen(host, port);
+    if (!ln) return base::Wrap(ln.error(), "listen :{}{}", cfg_.port, where(host));
+    // With port 0 the system picks one for the first host, and the others follow it.
+    if (port == 0) port = (*ln)->LocalAddr().port;
+    api_lns.push_back(std::move(*ln));
+  }
   auto api_handler = Handler();
   if (!api_handler) return api_handler.error();
-  // The handler is passed without a move because the LAN web listener wraps the same one further
-  // down.
-  auto api = httpx::Server::New(*api_handler, std::move(api_opts));
-  if (!api) return api.error();
-  {
-    // Taken from the bound socket, and before Add receives the listener by move. Discovery, the
-    // web access closures and the start log line read it later.
-    std::scoped_lock lock(start_mu_);
-    api_addr_ = (*api_ln)->LocalAddr();
-  }
-  listeners_->Add(run, "api", std::move(*api), std::move(*api_ln));
+  for (auto& ln : api_lns) {
+    httpx::ServerOptions api_opts;
+    api_opts.read_header_timeout = 15s;
+    api_opts.idle_timeout = 120s;
+    api_opts.tls = id_->TLSConfig();
+    api_opts.log = log_.Func();
+    // Passed without a move: every API server and the LAN web listeners further down share it.
+    auto api = httpx::Server::New(*api_handler, std::move(api_opts));
+    if (!api) return api.error();
+    {
+      // The first host's address, taken before Add receives the listener by move. Discovery, the
+      // web access closures and the start log line read it later.
+      std::scoped_lock lock(start_mu_);
+      if (api_addr_.port == 0) api_addr_ = ln->LocalAddr();
+    }
+    listeners_->Add(run, "api", std::move(*api), std::move(ln));
+  }
   Trace("api");
 
   StartP2P(run);
@@ -635,9 +665,12 @@
   }
   Trace("ingress");
 
-  if (cfg_.web_port > 0) {
-    if (auto ln = Listeners::Listen(cfg_.listen_host, cfg_.web_port); !ln) {
-      log_("web port {} unavailable: {}", cfg_.web_port, ln.error().Message());
+  // A host that cannot be bound is skipped here, and the others still serve.
+  std::vector<std::string> web_hosts;
+  if (cfg_.web_port > 0) web_hosts = hosts;
+  for (const std::string& host : web_hosts) {
+    if (auto ln = Listeners::Listen(host, cfg_.web_port); !ln) {
+      log_("web port {}{} unavailable: {}", cfg_.web_port, where(host), ln.error().Message());
     } else {
       httpx::ServerOptions o;
       o.read_header_timeout = 15s;
@@ -646,7 +679,8 @@
       if (auto srv = httpx::Server::New(LanWebHandler(*api_handler), std::move(o))) {
         {
           std::scoped_lock lock(start_mu_);
-          web_addr_ = (*ln)->LocalAddr();
+          // The first host bound, as for the API address.
+          if (web_addr_.port == 0) web_addr_ = (*ln)->LocalAddr();
         }
         listeners_->Add(run, "web", std::move(*srv), std::move(*ln));
       }
